The character adapter promises that exchanging a model by template name alone keeps the template's own layers and tag, and that a caller can keep the layers while giving a new tag. The fox and wolf test models carry only default layers and tags, so the tests cannot tell a kept value from a reset one. Please cover both kinds of exchange, so that a regression shows.

RegisterModels builds the Fox and the Wolf with an AnimatorHandle on the root, a paw that carries a Mark, and an ear. It sets no tag and no layer, so each model has the SceneObject defaults: the tag "Untagged" and layer 0. CharacterComponentInfo documents that ChangeCharacter with only a template name uses the template's own layer and tag, and that kKeepLayer leaves the template's layers alone. With these models neither promise can be tested properly, because an exchange that wrongly reset everything to the defaults would give the same result as a correct one.

The models therefore need values that differ from the defaults. I put the paw on a layer named "Paws" and set the root's tag to the object's name followed by "Body". The runtime sets the name to the template name before the factory runs, so the tags become "FoxBody" and "WolfBody". One shared tag would be simpler, but it could not show whether the wolf has its own tag or one left over from the fox. Registering a separate prefab inside the new test would also work, but changing the shared models helps the existing layer check as well: the paw now starts on a named layer that the exchange has to overwrite.

The new test first exchanges to the Fox with the layer "Animal" and the tag "PlayerModel", and then to the Wolf by name alone. With the present models the wolf would have the tag "Untagged" and its paw would be on layer 0. With the new ones the test expects "WolfBody" and the index of "Paws", so both a value carried over from the fox and a reset to the default would fail. A third exchange goes back to the Fox with kKeepLayer and "PlayerModel". It expects the new tag together with the paw still on "Paws", which shows that the two arguments work independently in that call.

Layers::Define returns the same index for a name that already exists, so the test and the factory agree on "Paws" whichever of them asks first. It returns -1 when all slots are taken, and SetLayer turns an out-of-range value into layer 0. The test therefore asserts that the index is above 0 and differs from "Animal" before relying on it. I look the paw up by name instead of looping over the children, because the ear stays on its default layer. I check nothing about the root's layer, since the documentation speaks only of the model's direct children.

The existing checks should keep their results. The first-model test passes its own layer and tag, which replace the template's values, and the number of marks per model stays at one. The comment above RegisterModels has to mention the layer and the tag, because tests now depend on them. I use the plain CharacterComponentInfo for the new test, since that class states the promise directly, whereas LocomotionComponentInfo overrides both forms of ChangeCharacter.

@@ -173,13 +173,18 @@
 
 namespace {
 
-// Each model has its handle on the root and two children, of which only the paw carries a Mark.
-// The tests below rely on this for the mark count and for the layer of the children.
+// Each model has its handle on the root and two children, of which only the paw carries a Mark
+// and a layer of its own. The root's tag is made from the template's name ("FoxBody"), so it
+// differs from model to model. The tests below rely on this for the mark count, for the layer of
+// the children and for the tag.
 void RegisterModels(engine::Runtime& rt) {
   for (const char* name : {"Fox", "Wolf"}) {
     rt.RegisterPrefab(name, [](engine::SceneObject& o) {
+      o.SetTag(o.Name() + "Body");
       o.AddComponent<engine::AnimatorHandle>(Animal());
-      o.CreateChild("paw").AddComponent<Thornquill::Game::Mark>();
+      auto& paw = o.CreateChild("paw");
+      paw.AddComponent<Thornquill::Game::Mark>();
+      paw.SetLayer("Paws");
       o.CreateChild("ear");
     });
   }
@@ -246,6 +251,37 @@
   for (engine::SceneNode* child : fox.Node().Children()) EXPECT_EQ(child->Owner().Layer(), layer);
 }
 
+TEST(CharacterExchangeTest, TemplatesOwnLayersAndTagAreKeptUnlessReplaced) {
+  engine::Runtime rt;
+  RegisterModels(rt);
+  auto& dog = rt.CreateObject("Dog");
+  auto& parent = dog.CreateChild("models");
+  auto& info = dog.AddComponent<CharacterComponentInfo>();
+  info.characterParentObject = &parent;
+  const int paws = engine::Layers::Define("Paws");
+  const int animal = engine::Layers::Define("Animal");
+  // On layer 0 a kept layer would look just like one that was reset.
+  ASSERT_GT(paws, 0);
+  ASSERT_NE(paws, animal);
+
+  // The layer and the tag given to the fox must not pass on to the wolf.
+  info.ChangeCharacter("Fox", animal, "PlayerModel");
+  info.ChangeCharacter("Wolf");
+  ASSERT_NE(info.ModelTransform(), nullptr);
+  EXPECT_EQ(info.ModelTransform()->Owner().Tag(), "WolfBody");
+  engine::SceneNode* paw = info.ModelTransform()->Find("paw");
+  ASSERT_NE(paw, nullptr);
+  EXPECT_EQ(paw->Owner().Layer(), paws);
+
+  // A new tag alone leaves the layers as the template has them.
+  info.ChangeCharacter("Fox", CharacterComponentInfo::kKeepLayer, "PlayerModel");
+  ASSERT_NE(info.ModelTransform(), nullptr);
+  EXPECT_EQ(info.ModelTransform()->Owner().Tag(), "PlayerModel");
+  paw = info.ModelTransform()->Find("paw");
+  ASSERT_NE(paw, nullptr);
+  EXPECT_EQ(paw->Owner().Layer(), paws);
+}
+
 TEST(CharacterExchangeTest, PlainAdapterFindsMarksAndAnUnknownTemplateKeepsTheModel) {
   engine::Runtime rt;
   RegisterModels(rt);
